The campaign's dT/Tm chart silently drops any step that lacks the chosen figure or the chosen temperature. The operator sees fewer points than steps, or empty axes, and cannot tell whether the step is still missing or could not be computed, although the results already carry a reason for an absent figure. When steps are left out for the current choices, the chart should say how many of how many, and give the distinct reasons where there are any. When every step is drawn, or there are no results, it should show no such message. The plotted points and error bars must not change.

`Plots` walks `results_` and skips a step when the x figure or the chosen figure has no value. The skip is a bare `continue`, so nothing records that it happened. `Redraw` then works from the surviving entries and has no idea how many steps went in.

The information the operator needs is already there. An absent `measure::Figure` carries a `reason` string next to its empty `value`, with texts such as "dT < 1 K" or "R <= 0". The chart reads only `has_value()` and throws the text away. The need is therefore to present something the analysis has worked out, not to work out anything new.

Take five steps with S chosen, two of which have no S because of "dT < 1 K". Today the chart draws three dots and says nothing. With the new lines it draws the same three dots under the text "2 of 5 steps left out: dT < 1 K". A second example is a single step with ZT chosen and absent because of "K <= 0". Today `plots` is empty, the x axis gets its fixed range of 0 to 100, and the picture looks the same as before any result arrived. With the new lines the same empty axes carry "1 of 1 steps left out: K <= 0".

The chart's own title is the natural place for this. I leave it unused when there is nothing to report, so an ordinary campaign does not lose plot height to it. The axis titles would be a poor place, because the hover takes the unit from the y axis title and extra text there could confuse that parsing. A separate label would need a pointer kept somewhere or a lookup by name, which is more machinery than one line of text deserves.

The count must agree with what is drawn, so I do not want the skip condition written twice. I move it into `MissingFigure`, which returns the figure that keeps a step off the chart, or `nullptr` when the step can be drawn. `Plots` uses it to skip and `LeftOutText` uses it to count and to fetch the reason. The choice of figure and axis moves into `ChosenFigure` and `ChosenAxis` for the same reason, with the clamp against index -1 kept as it is. The comment on `kFigureCount` then has to name the clamp's new home.

A step can lack both the x value and the figure. `MissingFigure` checks x first, in the same order as the present condition, so such a step counts once and gives the reason of its x value. That is also the more useful one, since without x the step cannot be placed whatever figure is picked. Reasons are collected once each, in the order the steps arrived, because repeating "dT < 1 K" for every cold step would only make the line longer.

A default-constructed `Figure` is absent with an empty reason. Such a step still has to be counted, but an empty entry must not end up in the list. `LeftOutText` therefore skips empty reasons, and when none remain it returns just the count, for example "1 of 3 steps left out", without a trailing colon. The count comes first in the text so that it is the part most likely to survive if a narrow chart shortens its title.

One trap is that `QChart` titles accept HTML. Reasons such as "dT < 1 K" and "R <= 0" contain a less-than sign, which the title could take for the start of a tag. I escape the whole text with `toHtmlEscaped` at the `setTitle` call, so `LeftOutText` itself stays plain. As a result, `chart_->title()` holds "dT &lt; 1 K" while the screen shows the readable form, and a test that reads the title has to expect the escaped string.

The title has to be set before the early return for empty `plots`, because the case where every step is dropped is the one that most needs an explanation. It is also set on every `Redraw`, and `AddResults`, `Clear` and both lists go through that function. Picking another figure thus recomputes the message, and clearing the results gives an empty title, since a count of zero returns an empty `QString`. The campaign panel calls `Clear` on this chart, so an old message does not linger there.

A test should add one complete step and one whose S is absent with "dT < 1 K", choose S, and check the title through `chartView->chart()`. It should then switch to a figure that both steps have and expect an empty title. Further cases worth pinning are a chart whose only step is dropped, an absent figure without a reason, and the state after `Clear`. `Plotted` and `ErrorBars` are compared in existing tests, and they should return the same values as before, because the skip condition and the values pushed into `plots` are the same.

@@ -3,7 +3,8 @@
  * uncertainties. AddResults, Clear and either list's change all go through Redraw, which rebuilds
  * the series and axes from Plots(). Plotted, ErrorBars and the hover text compute Plots() again
  * too, so for the current choices they follow the same sorted order as the points drawn. The hover
- * finds a point's bar by its index in that order.
+ * finds a point's bar by its index in that order. The chart's title counts the steps that Plots()
+ * leaves out for the current choices and gives the reasons; it is empty when all are drawn.
  */
 #include "ui/campaign/CampaignDtChart.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,8 +40,44 @@
     {"Uoc [V]", &R::Uoc, &R::uUoc}, {"Pmax [W]", &R::Pmax, &R::uPmax}, {"R [\u03A9]", &R::R, &R::uR},
     {"S [V/K]", &R::S, &R::uS},     {"ZT", &R::ZT, &R::uZT},          {"K [W/K]", &R::K, &R::uK},
 };
-// Taken from the array, so an added entry extends both the list and the clamp in Plots.
+// Taken from the array, so an added entry extends both the list and the clamp in ChosenFigure.
 constexpr int kFigureCount = static_cast<int>(sizeof kFigures / sizeof kFigures[0]);
+
+// The entry picked in cbFigure. Clamped because an empty list or no selection yields index -1.
+const FigureChoice& ChosenFigure(const QComboBox& list) {
+    return kFigures[std::clamp(list.currentIndex(), 0, kFigureCount - 1)];
+}
+
+// The figure along the horizontal axis, as picked in cbAxis.
+measure::Figure R::*ChosenAxis(const QComboBox& list) {
+    return list.currentIndex() == 1 ? &R::Tm : &R::dT;
+}
+
+// The absent figure that keeps a step off the chart, the x value before the plotted figure;
+// nullptr when the step can be drawn.
+const measure::Figure* MissingFigure(const R& r, measure::Figure R::*x, measure::Figure R::*figure) {
+    if (!(r.*x).has_value()) return &(r.*x);
+    if (!(r.*figure).has_value()) return &(r.*figure);
+    return nullptr;
+}
+
+// How many steps are not drawn and why, each reason once in the order of arrival; empty when all
+// are drawn. Example: "2 of 5 steps left out: dT < 1 K; R <= 0".
+QString LeftOutText(const std::vector<R>& results, measure::Figure R::*x, measure::Figure R::*figure) {
+    int leftOut = 0;
+    QStringList reasons;
+    for (const R& r : results) {
+        const measure::Figure* missing = MissingFigure(r, x, figure);
+        if (missing == nullptr) continue;
+        ++leftOut;
+        // A figure that was never set has no reason; its step is counted all the same.
+        const QString reason = QString::fromStdString(missing->reason);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    if (leftOut == 0) return QString();
+    const QString count = CampaignDtChart::tr("%1 of %2 steps left out").arg(leftOut).arg(results.size());
+    return reasons.isEmpty() ? count : count + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 // Expanded uncertainty, as a lab states a result: two standard uncertainties.
 constexpr double kCoverage = 2;
@@ -123,13 +161,13 @@
 }
 
 std::vector<CampaignDtChart::Plot> CampaignDtChart::Plots() const {
-    // Clamped because an empty list or no selection yields index -1.
-    const FigureChoice& choice = kFigures[std::clamp(cbFigure->currentIndex(), 0, kFigureCount - 1)];
-    const auto x = cbAxis->currentIndex() == 1 ? &R::Tm : &R::dT;
+    const FigureChoice& choice = ChosenFigure(*cbFigure);
+    const auto x = ChosenAxis(*cbAxis);
     std::vector<Plot> plots;
     for (const auto& r : results_) {
-        // A step without the x value or the figure is left out; one without u is kept with bar 0.
-        if (!(r.*x).has_value() || !(r.*choice.figure).has_value()) continue;
+        // A step without the x value or the figure is left out, and the chart's title says so; one
+        // without u is kept with bar 0.
+        if (MissingFigure(r, x, choice.figure) != nullptr) continue;
         // Example: u 0.05 gives a half-length of 0.1.
         const double bar = (r.*choice.u).has_value() ? kCoverage * *(r.*choice.u).value : 0.0;
         plots.push_back({*(r.*x).value, *(r.*choice.figure).value, bar});
@@ -180,6 +218,10 @@
     }
     axisY_->setTitleText(cbFigure->currentText() + tr(" (bars: k = 2)"));
     axisX_->setTitleText(cbAxis->currentIndex() == 1 ? tr("Tm [\u00B0C]") : tr("dT [K]"));
+    // Before the return below, so that a chart with every step left out says why it is empty.
+    // Escaped because a chart title is read as HTML and a reason such as "R <= 0" holds a '<'.
+    const QString leftOut = LeftOutText(results_, ChosenAxis(*cbAxis), ChosenFigure(*cbFigure).figure);
+    chart_->setTitle(leftOut.toHtmlEscaped());
     // With nothing to show, fixed ranges keep the axes from collapsing to zero width.
     if (plots.empty()) {
         recording::SetAxisRange(axisX_, 0, 100);
